The end-to-end tests of the work order queue check that refused requests reach the cloud after a restart, but they compare only record ids. They do not show which version of a request goes up when it was saved again while the cloud was refusing uploads, nor what happens to a queued request that is removed before the cloud is back. We want both covered across a restart: the newest title arrives in a single row, and the withdrawn request stays out of the cloud. Otherwise, stale text or a resurrected request could go unnoticed.

The restart test ends by comparing the local ids with `saved` and checking that the pending writes list is empty. Those checks show that the right records arrive and that the queue drains. They say nothing about the content of what was sent: a replay that uploaded an older title under the right id would pass them. The tests also never remove a request that is still waiting.

Both situations are ordinary when the cloud is away. Someone files a request, corrects its wording, and withdraws another one filed by mistake. The queue holds record ids, not copies of records, so the intended behaviour is that a replay sends whatever the local list holds at that moment. A removal also takes the id out of the pending writes. These are properties of the store engine that a later optimisation could break quietly, so I want a case that states them directly.

I cover both in one test, with two requests. With POST to the work orders table refused, I save `edited` as "First wording", save `removed` as "Withdrawn", then save `edited` again as "Second wording". All three saves must return false, which proves that each attempt was refused rather than that the fault was missed. Then I remove `removed`, lift the fault, restart, and read the list through a new service. One test is enough because the two requests share the same queue and the same replay, and having both present shows that removing one leaves the other in place.

For those inputs, the pending list must equal exactly `edited.id` after the removal. A queue that added the id once per save would hold it twice and fail there, as would one that kept the withdrawn id. After the read, the cloud must hold one row for the organization, with the title "Second wording". The present checks at the end of the restart test would accept "First wording" in that row, because they look only at ids and at the empty queue.

I leave two things unasserted on purpose. The order of the pending list while both ids are in it is not something the service promises, so I look at the list only once a single id remains. I also ignore the result of `remove`. The request never reached the cloud, so the answer depends on how deleting an absent row is reported, and that is a separate question. If that deletion were refused, it would be queued on its own list, and the outcome checked here would still hold: no upload of the withdrawn request.

The new case reads the pending list twice, and two existing tests already build the same long key by hand. A third copy would be easy to get wrong, and a wrong key is dangerous here because a missing list reads as empty and satisfies an `isEmpty()` check. I therefore put the lookup into a fixture helper, `queuedIds()`, which composes the same key from `BaseKey`, the organization id and `PendingWritesSuffix`. The two existing tests use it too, with the same expectations as before: the slow upload case still requires exactly `w.id` during the upload and an empty list afterwards.

I considered replaying within the same process instead of restarting, which would be shorter. The restart is the stronger setup, because it rules out a version of the request remembered by the first service. It follows the sequence a fresh start needs: reconnect the cloud, sign the manager in and set the active organization again. The first service also lives in its own scope, so it is gone before the restart.

The final checks look at both sides. The local listing must hold only `edited.id`, so the withdrawn request does not come back here either. On the cloud side I query the titles directly with the service role, as the helpers around it do, and assert the row count before reading the first row, so a missing row fails clearly. The last check is that the pending list is empty, meaning the upload was acknowledged and will not be repeated by the next read. Only test code changes.

@@ -29,6 +29,14 @@
         w.createdAt = QDateTime(QDate(2026, 3, 1), QTime(8, minute));
         return w;
     }
+    // The ids of the organization's requests whose upload is still waiting.
+    QStringList queuedIds()
+    {
+        return prefs()
+            .getStringList(WorkOrderService::BaseKey + QStringLiteral(".org.") + workspace.organizationId +
+                           WorkOrderService::PendingWritesSuffix)
+            .value_or(QStringList());
+    }
     QStringList cloudIds()
     {
         QStringList found;
@@ -73,9 +81,40 @@
     QStringList local = ids(listed);
     local.sort();
     EXPECT_EQ(local, saved);
-    const QString queueKey = WorkOrderService::BaseKey + QStringLiteral(".org.") + workspace.organizationId +
-                             WorkOrderService::PendingWritesSuffix;
-    EXPECT_TRUE(prefs().getStringList(queueKey).value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(queuedIds().isEmpty());
+}
+
+// The queue replays a request as it last stood here: one saved again while the cloud refused it
+// goes up once, with its newest title, and one removed meanwhile does not go up.
+TEST_F(StoreQueueE2eTest, TheQueueReplaysARequestAsItLastStoodHere)
+{
+    const QString down = faults.failRequests(QStringLiteral("POST"), QStringLiteral("/rest/v1/work_orders"),
+                                             workspace.organizationId);
+    WorkOrder edited = request(QStringLiteral("First wording"), 0);
+    const WorkOrder removed = request(QStringLiteral("Withdrawn"), 1);
+    {
+        WorkOrderService first;
+        ASSERT_FALSE(runTask(first.save(edited)));
+        ASSERT_FALSE(runTask(first.save(removed)));
+        edited.title = QStringLiteral("Second wording");
+        ASSERT_FALSE(runTask(first.save(edited)));
+        runTask(first.remove(removed.id));
+    }
+    EXPECT_EQ(queuedIds(), QStringList{edited.id});
+    faults.lift(down);
+
+    restart();
+    connectCloud();
+    signIn(workspace.manager);
+    prefs().setString(TenantSession::ActiveOrganizationKey, workspace.organizationId);
+
+    EXPECT_EQ(ids(runTask(WorkOrderService().all())), QStringList{edited.id});
+    const QJsonArray rows =
+        ws.serviceSelect(QStringLiteral("work_orders"),
+                         QStringLiteral("select=title&organization_id=eq.") + workspace.organizationId);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("title")).toString(), edited.title);
+    EXPECT_TRUE(queuedIds().isEmpty());
 }
 
 // A read over a list another computer changed one row of in the cloud writes that record's row
@@ -123,8 +162,6 @@
     slow.match = w.id;
     slow.delayMs = 1500;
     ws.addFault(slow);
-    const QString queueKey = WorkOrderService::BaseKey + QStringLiteral(".org.") + workspace.organizationId +
-                             WorkOrderService::PendingWritesSuffix;
 
     WorkOrderService store;
     QCoro::Task<bool> saving = store.save(w);
@@ -133,10 +170,10 @@
                                                        workspace.organizationId))
                    .size() == 1;
     }));
-    EXPECT_EQ(prefs().getStringList(queueKey).value_or(QStringList()), QStringList{w.id});
+    EXPECT_EQ(queuedIds(), QStringList{w.id});
 
     EXPECT_TRUE(runTask(std::move(saving)));
-    EXPECT_TRUE(prefs().getStringList(queueKey).value_or(QStringList()).isEmpty());
+    EXPECT_TRUE(queuedIds().isEmpty());
 }
 
 namespace {
